On Windows, calling endGroup on a started process does nothing: it returns at once and the child keeps running, along with whatever the child started. A caller that wants to stop a command has no way to do it there. endGroup should keep its documented promise on Windows too: ask the child and its descendants to end, give them the grace period, then end whatever is left, and return once the process has ended. Starting a program must still work where such control over descendants cannot be set up, and destroying the process object must still leave the child running.

The process interface promises that endGroup asks a process and its group to end, ends them forcibly after the grace period, and returns when the process has ended. The base class gives it a default body that ignores grace and does nothing. win32Process overrides id, exitStatus and wait, but not endGroup, so on Windows a caller gets that empty default. The call looks successful, yet the child and its descendants keep running.

Two problems need separate answers: how to ask, and how to force. For asking, the start already creates the child with CREATE_NEW_PROCESS_GROUP, so the child's pid is also the id of its console process group. Such a group ignores Ctrl+C by default, which is the purpose of the flag here, but it still receives Ctrl+Break. GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and the pid is therefore the natural counterpart of SIGTERM.

Forcing is harder, because Windows has no call that terminates a process group. TerminateProcess on the child's handle ends the child alone and leaves its descendants behind. Taking a snapshot of all processes and following parent ids is unreliable, since parent ids are not cleared when a parent exits and process ids are reused. A job object avoids this: each process that a member starts joins the job by default, and TerminateJobObject ends them all. I put the job into a small class that owns its handle, in the same way as the other helpers here own theirs.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I therefore create the child with CREATE_SUSPENDED, assign it to the job in the win32Process constructor, and only then call ResumeThread. An attribute that names the job at creation would also work, but it needs a newer Windows version and would make the attribute list hold more than the handle list it exists for. Starting suspended works with the present attribute code unchanged.

A new failure becomes possible with this order: ResumeThread may fail. In that case the child exists but has not run any code, so it must not be left behind. I read GetLastError before closing the thread handle, terminate the child, and return the usual "cannot start PROGRAM: REASON" text through the failure lambda. The win32Process object already owns the process handle by then, so its destructor closes it on that path.

The job must not change what happens when the object is destroyed. The interface says that the process runs on, and closing a job handle ends the members only if JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, so I do not set that limit. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that itself starts a program with CREATE_BREAKAWAY_FROM_JOB would begin to get an access error because of our job. The cost is that a descendant which deliberately breaks away is out of reach of endGroup, and I accept that.

Setting up the job can fail, for example on a system without nested jobs when this program already runs inside one. Refusing the start for that reason would break programs that start fine today. The job class instead drops its handle and reports that it holds nothing, and endGroup then falls back to TerminateProcess on the child. Descendants are not forced in that fallback, but the documented return condition for the process itself still holds.

Inside endGroup I first check whether anything is still alive, either the child or a member of the job. If so, I send the event, and only if the call succeeds do I spend the grace period. A program without a console cannot send the event, so waiting there would only delay the forced end. If the child shares no console with this program, the event may reach nobody even though the call succeeds; the grace period then passes and the job is terminated anyway.

The grace period belongs to the descendants as well as to the child. If endGroup terminated the job as soon as the child ended, a grandchild still cleaning up after 40 ms of a 2000 ms grace would be cut off. After wait(grace) I therefore keep checking the job's ActiveProcesses count every 10 ms until it reaches zero or the grace period is over. A job handle is not signalled when the job becomes empty, and a completion port would be much machinery for a wait that is bounded by grace and usually short.

The elapsed time is cast to milliseconds before it is compared with grace. Comparing the steady clock's duration directly would convert grace to the finer unit, and a caller passing a huge value to mean no limit could overflow it. A negative or zero grace already makes wait poll once, and the loop then does not run, so the forced end follows immediately.

After the forced end, endGroup calls wait with milliseconds(INFINITE), which wait turns into an unlimited WaitForSingleObject. This makes the call return only when the process has ended, and it fills in status through the same code as any other wait. If the child was already seen to end, that call returns straight away from the ended flag. Terminating a job with no members left is harmless, so no special case is needed for it.

A forced end needs an exit code. I use 0xC000013A, the code that Windows itself gives a console program that ends on an unhandled Ctrl+Break. As an int this is -1073741510. A caller thus reads the same status whether the program followed the default handler or had to be terminated, and it cannot be confused with a success. endSignal stays 0, because Windows has no signals.

Take a child that ignores Ctrl+Break and has one grandchild, with endGroup(milliseconds(2000)). Today the call returns at once, both processes go on, and exitStatus stays -1. With the change, the event is sent, wait(grace) times out after about 2000 ms, the job is terminated, and exitStatus gives -1073741510. Now take a child that handles the event, exits with 3 after 40 ms and leaves no descendants. The call returns shortly after those 40 ms, and exitStatus gives 3, because the later termination finds nothing to end.

Tests should pin down four things: a child that ignores the event has ended when the call returns; a grandchild is gone soon afterwards; a child that exits by itself within the grace period keeps its own exit code; and destroying the process object without calling endGroup leaves the child running. The test for a grandchild should allow a short delay, because only the child's own end is waited for. It is also worth checking that an ordinary start still runs to completion, since each child now begins suspended.

@@ -3,14 +3,17 @@
  * the words and joins them into one command line, has inheritedHandles prepare the stream handles,
  * limits inheritance to those through handleListAttribute, and gives the new process handle to a
  * win32Process. The stream copies and the attribute list live only until the start returns, while
- * the process handle lives as long as its win32Process. waitForAny reports nothing back: it only
- * blocks, and the caller learns what ended by calling wait on the processes.
+ * the process handle lives as long as its win32Process. The child is created suspended and put into
+ * a job object before it runs, so that endGroup can end it together with all that it has started.
+ * waitForAny reports nothing back: it only blocks, and the caller learns what ended by calling wait
+ * on the processes.
  */
 #include "platform/processWin32.h"
 #include "platform/win32Text.h"
 #include "platform/windowsCommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +28,68 @@
 
 using std::chrono::milliseconds;
 
+/// The exit code of a process ended by force: the one Windows itself gives a
+/// console program that ends on an unhandled Ctrl+Break.
+constexpr UINT forcedExitCode = 0xC000013A;
+
+/// The job object that holds a started process and all that it starts in
+/// turn. Closing it ends none of them. Where no job can be had it holds
+/// nothing, and the process is on its own.
+class processJob {
+public:
+    processJob() = default;
+    ~processJob() { close(); }
+    processJob(const processJob&) = delete;
+    processJob& operator=(const processJob&) = delete;
+
+    /// Puts a process that has not run yet into a new job.
+    void take(HANDLE processHandle) {
+        close();
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            return;
+        }
+        // Without this limit a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would be
+        // refused because of our job. What breaks away is no longer ended with the rest.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // The assignment fails where this program is in a job itself and Windows cannot nest them.
+        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !::AssignProcessToJobObject(job, processHandle)) {
+            close();
+        }
+    }
+
+    /// Whether a process of the job still runs; false without a job.
+    bool running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return job != nullptr &&
+               ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    /// Ends every process of the job at once; false when that cannot be done.
+    bool end() const { return job != nullptr && ::TerminateJobObject(job, forcedExitCode) != 0; }
+
+private:
+    void close() {
+        if (job != nullptr) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+    }
+
+    HANDLE job = nullptr;
+};
+
 /// A started process. Windows keeps no zombie: once the handle is closed the
 /// process runs on and its record goes when it ends, so there is nothing to
-/// reap beyond closing the handle.
+/// reap beyond closing the handles of the process and its job.
 class win32Process final : public process {
 public:
-    win32Process(HANDLE processHandle, DWORD processId) : handle(processHandle), pid(processId) {}
+    /// Takes over the handle of a process that is still suspended, so that
+    /// nothing it starts can be outside the job.
+    win32Process(HANDLE processHandle, DWORD processId) : handle(processHandle), pid(processId) { job.take(handle); }
     ~win32Process() override { ::CloseHandle(handle); }
     win32Process(const win32Process&) = delete;
     win32Process& operator=(const win32Process&) = delete;
@@ -70,9 +129,35 @@
         return waitOutcome::ended;
     }
 
+    // Ctrl+Break takes the place of SIGTERM: a process group of its own ignores Ctrl+C by default,
+    // but not this event. The open handle keeps the pid, which names the group, from being reused.
+    void endGroup(milliseconds grace) override {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool alive = wait(milliseconds(0)) != waitOutcome::ended || job.running();
+        // Without a console the event cannot be sent. Nobody has been asked then, so there is
+        // nothing to wait for.
+        if (alive && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid)) {
+            wait(grace);
+            // What the process started has the rest of the time. A job is not signalled when it
+            // becomes empty, so its count is looked at instead. The cast to milliseconds keeps a
+            // very long grace from overflowing in the comparison.
+            while (std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked) < grace &&
+                   job.running()) {
+                ::Sleep(10);
+            }
+        }
+        // Both calls are harmless when everything has ended already.
+        if (!job.end()) {
+            ::TerminateProcess(handle, forcedExitCode);
+        }
+        // The end is only begun by the calls above; this waits for it and reads the exit code.
+        wait(milliseconds(INFINITE));
+    }
+
 private:
     HANDLE handle;
     DWORD pid;
+    processJob job;
     bool ended = false;
     // Stays -1 until wait has returned ended. A child may itself exit with 0xFFFFFFFF, which also
     // reads as -1, so the outcome of wait is what tells the two apart.
@@ -242,8 +327,9 @@
     // exists.
     std::unique_ptr<handleListAttribute> attribute;
     // A process group of its own keeps a Ctrl+C typed at the shared console from ending the child
-    // along with this program.
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+    // along with this program, and lets endGroup send a Ctrl+Break to the child's group alone. The
+    // child starts suspended, so that it is in its job before it can start anything itself.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     // With no handles at all there is nothing to list, so the attribute is left out and
     // inheritance is turned off altogether in the call below.
     if (!handles.list().empty()) {
@@ -262,10 +348,18 @@
                           nullptr, nullptr, &startup.StartupInfo, &started)) {
         return failure(win32::reasonOf(::GetLastError()));
     }
+    // The process handle now belongs to the win32Process, which closes it. The thread handle is
+    // needed only to let the child run.
+    auto child = std::make_unique<win32Process>(started.hProcess, started.dwProcessId);
+    const DWORD resumed = ::ResumeThread(started.hThread);
+    const DWORD resumeError = ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle(started.hThread);
-    // The process handle now belongs to the win32Process, which closes it. The thread handle is
-    // not needed for waiting.
-    result.started = std::make_unique<win32Process>(started.hProcess, started.dwProcessId);
+    if (resumed == static_cast<DWORD>(-1)) {
+        // The child has not run any code yet and would stay suspended for good.
+        ::TerminateProcess(started.hProcess, forcedExitCode);
+        return failure(win32::reasonOf(resumeError));
+    }
+    result.started = std::move(child);
     return result;
 }
 
